The setup of a with-statement's walk says the same things several times over. Self, other and a single instance id each spell out the list start, the `self` and `other` assignments and the count by hand, and the object and list path repeats that work once more. The object path also repeats the liveness test at both places that feed its list, keeps a count beside the entries, and reports a result that those places ignore. Please state each of these rules once, so that they cannot drift apart. Visiting order, counts, `self` and `other` must stay as they are.

A with-statement's walk always starts the same way. A block of entries is allocated with a null none-marker in front, `cursor` points one past the last entry, `*self` becomes the first instance to visit, `*other` becomes `iterator->saved_self`, and the answer is the number of visits. The present code expresses this start in two halves that do not match. `StartSingle` only allocates and places the cursor, so each of its callers has to finish the job. `StartFromInstances` does everything itself, including the allocation and cursor arithmetic for a general count.

The cost shows at the callers of `StartSingle`. The self case sets `*other` and returns 1, the other case sets `*self` and `*other` and returns 1, and the instance-id path sets both and returns 1 again. These are three hand-written copies of the last three statements of `StartFromInstances`, with a count of one. If the start ever needs another field or a different marker, four places have to agree, and a missing assignment in one of them compiles without complaint.

The single case is simply the general case with a count of 1. An allocation of one cleared entry holds only the marker, and `list + count` is `list + 1`. So I want one function, `StartWalk`, that takes the first instance and the count, allocates the block, sets the cursor and both instance pointers, and returns the count. The self case passes `iterator->saved_self`, the other case passes `iterator->saved_other`, and the id path passes the instance it has found.

The self case deserves a second look, because today it leaves `*self` untouched, whereas `StartWalk` writes it. The value written is `iterator->saved_self`, which is the caller's own `self` as the iterator saved it, so the write stores what is already there. I accept that redundant store in exchange for having no special case. A null `other` also passes through as before: neither the present line nor `StartWalk` tests the instance, and the answer is still 1.

An alternative is to route single targets through `StartFromInstances` by building a vector with one element. That would remove the duplication too, but it adds a heap allocation to the cheapest and probably very common targets, only to copy one pointer out again. A helper that both paths call avoids this. `StartFromInstances` then keeps only what is particular to it: answering 0 for an empty vector, and copying every instance but the last behind the marker. The empty test has to stay ahead of `StartWalk`, because `instances.back()` on an empty vector is undefined.

The other repetition sits in how the object's instances are gathered. `WithList_AddObjectInstances` and `WithList_AddPending` both test `Instance_IsLive` before they call `list.Add`, so the rule that a walk starts with live instances belongs to the list but is enforced by its users. I move the test into the list's own function and call it `AddLive`, so the name tells the reader that some instances are turned away. `WithList_AddPending` keeps its null test and its `object_index` comparison, since those concern the pending list alone, and the null test must still come before anything reads the instance.

`Add` also answers whether the instance was new, and neither of these two callers reads the answer. Internally, that flag only feeds `m_Count`, which in turn only sizes the vector that `Take` fills. Without the flag and the counter, adding has one decision left: when `with_slot` is not negative, the earlier entry becomes a hole, and then the instance goes to the end. That move to the end is what keeps an instance single while fixing its position, so I leave it exactly as it is.

`Take` can then work on the entries it already has instead of copying them. It resets the slots, erases the null holes from `m_Order` with `std::erase`, and swaps the vector out into the result. `std::erase` keeps the remaining elements in order, so the result matches the element-by-element copy. The codebase already relies on `std::erase_if` for vectors in `SPackedList`, so the language version allows it. The swap leaves `m_Order` empty, which keeps the comment above `Take` true.

`Release` shrinks to resetting `with_slot` to -1 on each held instance. It no longer clears the vector, which is safe for both of its uses: the destructor is about to destroy the vector anyway, and `Take` needs the entries afterwards. After `Take`, the destructor runs `Release` over an empty vector and does nothing. If an exception leaves the build early, the destructor still resets the slots, as it does today.

Take an object whose descendant list holds live instances a, b and c, with b also on a pending list under that same object index. Today the entries become a, hole, c, b with `m_Count` at 3, and `Take` copies out a, c, b. `StartFromInstances` then sets `*self` to b, stores null, a, c, points the cursor at `list + 3` and returns 3. With the new code, the same entries are compacted in place to a, c, b, and `StartWalk` receives b and 3, so the block, the cursor and the answer are identical.

For a single target, suppose `self` is p, `other` is q and the target is `kWithTargetOther`. The present lines allocate one null entry, put the cursor at `list + 1`, set `*self` to q and `*other` to p, and return 1. `StartWalk` called with q and a count of 1 produces the same five results. Callers that test for an answer above 0 and then loop on `WithIterator_Next` therefore have nothing to adapt.

Tests should pin down the behaviour that the shared code now carries. The useful ones check `self`, `other` and the count for self, other and an instance id, the exact visiting order for an object with an instance that is also pending, and that destroyed or deactivated instances are left out of both sources. A second build for the same object right after the first is also worth having, because any `with_slot` that keeps a stale value makes it write outside the entries its list holds.

@@ -24,46 +24,41 @@
 
     void Reserve(size_t count) { m_Order.reserve(count); }
 
-    // True when the instance was not held yet.
-    bool Add(CInstance* instance)
+    // Destroyed and deactivated instances are left out.
+    void AddLive(CInstance* instance)
     {
-        const bool isNew = instance->with_slot < 0;
-        if (isNew) ++m_Count;
-        else m_Order[size_t(instance->with_slot)] = nullptr;
+        if (!Instance_IsLive(instance)) return;
+        if (instance->with_slot >= 0) m_Order[size_t(instance->with_slot)] = nullptr;
         instance->with_slot = int32_t(m_Order.size());
         m_Order.push_back(instance);
-        return isNew;
     }
 
     // The instances in list order, holes of moved entries left out; the list
     // is empty again afterwards.
     std::vector<CInstance*> Take()
     {
+        Release();
+        std::erase(m_Order, nullptr);
         std::vector<CInstance*> taken;
-        taken.reserve(m_Count);
-        for (CInstance* instance : m_Order)
-            if (instance != nullptr) taken.push_back(instance);
-        Release();
+        taken.swap(m_Order);
         return taken;
     }
 
 private:
+    // Resets the place of every held instance; the entries themselves stay.
     void Release()
     {
         for (CInstance* instance : m_Order)
             if (instance != nullptr) instance->with_slot = -1;
-        m_Order.clear();
-        m_Count = 0;
     }
 
     std::vector<CInstance*> m_Order;
-    size_t m_Count = 0;
 };
 
 void WithList_AddObjectInstances(WithList& list, CObject* object)
 {
     for (auto* node = object->descendant_instances.GetFirst(); node != nullptr; node = node->m_pNext)
-        if (Instance_IsLive(node->m_pValue)) list.Add(node->m_pValue);
+        list.AddLive(node->m_pValue);
 }
 
 // Instances on a pending list whose own object is the target.
@@ -72,21 +67,21 @@
     if (pending == nullptr) return;
     for (int i = 0; i < pending->GetCount(); ++i) {
         CInstance* instance = pending->Get(i);
-        if (instance != nullptr && instance->object_index == objectIndex && Instance_IsLive(instance))
-            list.Add(instance);
+        if (instance != nullptr && instance->object_index == objectIndex) list.AddLive(instance);
     }
 }
 
-CInstance** AllocateEntries(size_t count)
+// Starts a walk of count visits: self becomes the first instance, other the
+// one that ran the statement. The list gets the none-marker and room for the
+// later visits, which the caller fills in; with a count of 1 there are none,
+// and the walk ends after the first visit. Answers the count.
+int32_t StartWalk(WithIterator* iterator, CInstance** self, CInstance** other, CInstance* first, size_t count)
 {
-    return static_cast<CInstance**>(MEMORY_ALLOC_CLEAR(sizeof(CInstance*) * count));
-}
-
-// A one-entry list holding only the none-marker: the walk ends after the first visit.
-void StartSingle(WithIterator* iterator)
-{
-    iterator->list = AllocateEntries(1);
-    iterator->cursor = iterator->list + 1;
+    iterator->list = static_cast<CInstance**>(MEMORY_ALLOC_CLEAR(sizeof(CInstance*) * count));
+    iterator->cursor = iterator->list + count;
+    *self = first;
+    *other = iterator->saved_self;
+    return int32_t(count);
 }
 
 // The none-marker, then every instance but the last; the last is visited first.
@@ -94,13 +89,9 @@
                            const std::vector<CInstance*>& instances)
 {
     if (instances.empty()) return 0;
-    const size_t count = instances.size();
-    iterator->list = AllocateEntries(count);
-    for (size_t i = 0; i + 1 < count; ++i) iterator->list[i + 1] = instances[i];
-    iterator->cursor = iterator->list + count;
-    *other = iterator->saved_self;
-    *self = instances.back();
-    return int32_t(count);
+    const int32_t visits = StartWalk(iterator, self, other, instances.back(), instances.size());
+    for (size_t i = 0; i + 1 < instances.size(); ++i) iterator->list[i + 1] = instances[i];
+    return visits;
 }
 
 }  // namespace
@@ -127,14 +118,9 @@
     switch (target) {
     case kWithTargetSelf:
     case kWithTargetSelfAlias:
-        StartSingle(iterator);
-        *other = iterator->saved_self;
-        return 1;
+        return StartWalk(iterator, self, other, iterator->saved_self, 1);
     case kWithTargetOther:
-        StartSingle(iterator);
-        *self = iterator->saved_other;
-        *other = iterator->saved_self;
-        return 1;
+        return StartWalk(iterator, self, other, iterator->saved_other, 1);
     case kWithTargetAll: {
         if (Run_Room == nullptr) return 0;
         std::vector<CInstance*> live;
@@ -155,10 +141,7 @@
 
     CInstance* instance = Instance_FindById(target);
     if (instance == nullptr || !Instance_IsLive(instance)) return 0;
-    StartSingle(iterator);
-    *other = iterator->saved_self;
-    *self = instance;
-    return 1;
+    return StartWalk(iterator, self, other, instance, 1);
 }
 
 bool WithIterator_Next(WithIterator* iterator, CInstance** self)
